When a sized value block carries the wrong size, the read error says too little. A size that differs from the expected one raises a general read error with no numbers, and a negative size is reported without its location. In nested elements, it is hard to tell which value is bad. Both messages should give the position of the bad size, if the stream has one, and the names of the open elements. The mismatch message should also give the recorded and expected sizes. The exception class, the -1 answer with exceptions off and the stored format must not change.

LireOctets reads a four-byte size, compares it with `nombre`, and has two ways to reject it with an exception straight away. A negative size throws an EReadError whose text contains the number. Any other mismatch throws whatever CreerErreurLecture returns when GetLeverExceptions is true. That second error is built without arguments, so neither `taille` nor `nombre` can appear in its text, although both are at hand when it is thrown. Its text is the library's general one, "Erreur de lecture du flux".

The lack of a location matters more in this class than in a flat layout. Inside an element, GetFlux returns a buffer that holds only that element's bytes, so even a known position means little without knowing which element it belongs to. Both DebutEcritureElement and DebutLectureElement receive the element's name and ignore it, since their parameter is unnamed. The one piece of information that would identify the buffer is therefore lost as soon as the element opens.

I need somewhere to keep that name while the element is open. A parallel list of names would be a new data member, which means changing the class declaration, and it would have to follow FProfondeur exactly. The buffers already follow it: level n has its own QBuffer, and a QBuffer is a QObject, so it has an object name. Storing the element's name there gives it the right lifetime with no new state. Nothing needs to be erased on closing either, because only levels 1 to FProfondeur are consulted and each opening overwrites the name of its level.

I set the name in both opening methods, although only reading raises these two errors. The buffers are reused, so a level that was last opened for reading could otherwise keep an old name when it is next opened for writing. A read from that ReadWrite buffer would then report the wrong element. One extra call per element is a small price for a name that is always current. In DebutLectureElement I set it before LireFlux. If that read fails, FProfondeur does not move, so the name is not used.

For the text, I keep Formatter_RS_TailleIncorrecte_D for the negative case and add the location after it, so an existing translation of that message still applies. The mismatch needs its own sentence because it has two numbers to show. Two further strings add the location, one with a position only and one with a position and an element path. I declare the new strings with RESOURCESTRING beside the code that uses them, and their suffixes follow the existing habit of mirroring the arguments. They appear in the built-in French until a translation is installed. Whether the translation tooling expects such strings only in the shared text header still has to be checked.

Whole sentences with placeholders are better than gluing fragments together in code, because a translator can then move the position or the path. The first message goes in as a %s argument, and so does the element path. A percent sign in an element name is therefore plain text and is never parsed as a specifier.

The position should point at the recorded size and not at the value after it. Both throws happen right after the four size bytes are consumed, so it is `flux->pos() - 4`. A sequential device has no meaningful position and QIODevice answers 0 for it, which would give -4. In that case the message keeps its numbers and omits the location. This can only happen at depth 0, since every open element is read from a QBuffer. An element opened with an empty name is shown as "?", so the path keeps one entry per level.

Take a reader inside "Utilisateur" and then "Adresse" that expects 8 bytes and finds a size of 4 at position 12 of the inner buffer. With exceptions on, it now gets the general read error with no numbers. It will get `Taille de valeur inattendue dans le flux : 4 au lieu de 8 (position 12 dans l'élément "Utilisateur/Adresse")`. Likewise, a size of -1 at the start of a seekable stream, outside any element, now gives "Taille de valeur incorrecte dans le flux : -1". The new text is the same sentence followed by " (position 0)".

The control flow stays as it is. The negative check still comes first and throws whatever GetLeverExceptions says. The mismatch still throws an EReadError only when exceptions are on, and otherwise goes on to VerifierLongueur and the skip. I fetch `flux` a few lines earlier so that both messages can use it. GetFlux only selects a stream, so this has no effect on what is read. The path is built only when an error is about to be thrown. Code that compares the full message text would notice the difference, while code that catches EReadError would not.

Tests should pin down the mismatch message at depth 0 and inside two nested elements, and the negative message with its position. One case should close an element and open a sibling at the same level, to prove that the path names the new element. A sequential device should give the sizes without a location. With exceptions off, a recorded size of 4 where 8 is expected should still answer -1, and the next value should still be readable.

@@ -4,12 +4,50 @@
  * sends the bytes as one block to the enclosing stream. Reading goes the other way: opening an
  * element loads its whole block, and later reads draw on that buffer. Begin and end calls must
  * pair up, because they alone move FProfondeur, which selects the current stream.
+ *
+ * The layout does not store element names. Each buffer keeps the name of its element as its object
+ * name, only so that the message about a wrong size can say where that size lies.
  */
 #include "serialisation/formatters/BinaryFormatterWithSize.h"
+
+#include <QStringList>
 
 #include "foundation/dates/Format.h"
 #include "foundation/noyau/CodageOctets.h"
 #include "serialisation/formatters/TextesSerialisation.h"
+
+// The size recorded in the stream, then the size expected.
+RESOURCESTRING(BinaryFormatterWithSize_RS_TailleInattendue_DD,
+               "Taille de valeur inattendue dans le flux : %d au lieu de %d");
+// Both take a complete message first and add the place of the faulty size to it.
+RESOURCESTRING(BinaryFormatterWithSize_RS_Position_SD, "%s (position %d)");
+RESOURCESTRING(BinaryFormatterWithSize_RS_PositionElement_SDS, "%s (position %d dans l'élément \"%s\")");
+
+namespace {
+
+// The names of the open elements, the outermost first, separated by slashes; empty at depth 0.
+QString CheminElements(const std::vector<std::unique_ptr<QBuffer>>& buffers, int profondeur) {
+  QStringList noms;
+  for (int niveau = 1; niveau <= profondeur; ++niveau) {
+    const QString nom = buffers[std::size_t(niveau - 1)]->objectName();
+    noms.append(nom.isEmpty() ? QStringLiteral("?") : nom);
+  }
+  return noms.join(QLatin1Char('/'));
+}
+
+// `message` with the place of the four-byte size that has just been read from `flux`. Inside an
+// element the position counts from the start of that element's block.
+QString AvecEmplacement(const QString& message, QIODevice* flux, const QString& chemin) {
+  // A sequential device has no position to give.
+  if (flux->isSequential()) return message;
+  const int64_t position = flux->pos() - 4;
+  if (chemin.isEmpty()) {
+    return Format(ChargerChaine(BinaryFormatterWithSize_RS_Position_SD), {message, position});
+  }
+  return Format(ChargerChaine(BinaryFormatterWithSize_RS_PositionElement_SDS), {message, position, chemin});
+}
+
+}  // namespace
 
 TBinaryFormatterWithSize::~TBinaryFormatterWithSize() = default;
 
@@ -46,11 +84,17 @@
     const int32_t lu = LireBuffer(donnees, nombre);
     return lu < 0 ? -1 : 4 + lu;
   }
+  QIODevice* flux = GetFlux();
   // A negative size, or one past the end, cannot be skipped: the stream is corrupt.
-  if (taille < 0) throw EReadError(Format(ChargerChaine(Formatter_RS_TailleIncorrecte_D), {taille}));
-  if (GetLeverExceptions()) throw CreerErreurLecture();
+  if (taille < 0) {
+    const QString message = Format(ChargerChaine(Formatter_RS_TailleIncorrecte_D), {taille});
+    throw EReadError(AvecEmplacement(message, flux, CheminElements(FBuffers, FProfondeur)));
+  }
+  if (GetLeverExceptions()) {
+    const QString message = Format(ChargerChaine(BinaryFormatterWithSize_RS_TailleInattendue_DD), {taille, nombre});
+    throw EReadError(AvecEmplacement(message, flux, CheminElements(FBuffers, FProfondeur)));
+  }
   VerifierLongueur(taille);
-  QIODevice* flux = GetFlux();
   if (flux->isSequential()) {
     if (flux->read(taille).size() != taille) throw CreerErreurLecture();
   } else if (!flux->seek(flux->pos() + taille)) {
@@ -59,8 +103,9 @@
   return EchecLecture();
 }
 
-int32_t TBinaryFormatterWithSize::DebutEcritureElement(const QString&) {
-  BufferVide(FProfondeur + 1);
+int32_t TBinaryFormatterWithSize::DebutEcritureElement(const QString& nom) {
+  // Named here too, so that a reused buffer never keeps the name of an earlier element.
+  BufferVide(FProfondeur + 1)->setObjectName(nom);
   ++FProfondeur;
   return 0;
 }
@@ -75,8 +120,9 @@
   return EcrireBloc(contenu.constData(), contenu.size());
 }
 
-int32_t TBinaryFormatterWithSize::DebutLectureElement(const QString&) {
+int32_t TBinaryFormatterWithSize::DebutLectureElement(const QString& nom) {
   QBuffer* buffer = BufferVide(FProfondeur + 1);
+  buffer->setObjectName(nom);
   // Read at the old depth, since the block lies in the enclosing stream; a failed read leaves the
   // depth unchanged.
   const int32_t lu = LireFlux(buffer);
